Unpacking a wrapped package first copies its archive into a scratch file, and that step ignores the caller's cancel flag, so cancelling a large package waits for the whole copy. When the copy fails, it returns failure without recording why.

Cancelling should stop the copy between blocks, and a flag that is already set should prevent the scratch file from being made. A failed copy should record its reason: a system error with the file concerned, no memory, or a package that became shorter (damaged). A scratch path over the system's limit should be recorded as too long, with that path and its length.

Unpacking a wrapped package takes a step that ordinary packages do not need: the archive behind the header is copied into a scratch file before anything is unpacked. `CopyPayload` does that in pieces of `kCopyPieceSize`, 102400 bytes, and its only result is a `bool`. It receives two open files and a byte count, but not the `Operation`, so it can neither look at the cancel flag nor record a failure. Both gaps have that one cause.

The cancel flag has a documented contract: it is looked at between entries and between blocks of data, and once it is set the operation stops and fails. The copy loop moves blocks of data and never looks. The scratch file is also opened with `kFlagWriteThrough`, so the writes are probably slow, and a large package can keep a user waiting well after the request to stop.

Take a payload of 250000 bytes, which the loop copies as 102400, 102400 and 45200. If the flag is set while the second piece is being written, the present loop still copies the third, returns true, and `UnwrapPackage` answers `Unwrapped`. With a check at the top of each iteration, the third iteration stops with 204800 bytes copied, `PARCELKIT_REASON_CANCELLED` is recorded and the outcome is `CopyFailed`. The partial file needs no extra cleanup, because `ScratchCopy` deletes the file it created when it goes.

The second gap is the reason. A missing buffer, a failed read, a short read, a failed write and a short write all end in the same `return false`. The caller learns that the copy failed, but not which file was involved or what the system said. It may well record something of its own from the last system error, but by then the scratch handle has been closed and that error may have changed. The place that sees the failing call is the right place to record it.

A full disk shows the difference. If a write of 102400 bytes finds room for only 60000, `os::WriteFile` returns false, and today `CopyPayload` returns false with nothing in the operation. Afterwards the operation holds `PARCELKIT_REASON_SYSTEM`, the scratch file's path and the system's code, which is 28 (`ENOSPC`) on Linux. That tells the user which disk to clear, and it is often not the disk that holds the package.

I split the work into `ReadPiece` and `WritePiece`, since they name different files and their short results mean different things. `os::ReadFile` returns fewer bytes than asked for only at the end of the file, and the size was taken before the copy began. A short read therefore means that the package has become shorter since then. No system call failed, so an error number would be stale, and I record `PARCELKIT_REASON_DAMAGED` with the package's path. A short write that the system reports as successful gets `PARCELKIT_REASON_SYSTEM` with the code 0, for the same reason.

When the buffer cannot be allocated, I record `PARCELKIT_REASON_OUT_OF_MEMORY` without a path. A path would have to be copied into a string at the very moment when memory is short, and it would add little, because neither file is at fault. The buffer keeps its `std::nothrow` allocation, so that failure remains an ordinary return.

The same silence exists one step earlier, in `CreateIn`. When the scratch path reaches `os::kMaxHostPath`, the function returns null without storing the path or a reason, although its contract says that the last name tried is kept. Suppose there is no base folder and the temporary folder's path takes 4085 bytes on POSIX. The 15 bytes of `TempPackage.rel` make 4100, which is not below 4096. Today the record becomes `PARCELKIT_REASON_SYSTEM` with an empty path and the code 0, which tells the user nothing.

I store the path there and set `failure_` to code 0 with `os::Error::None`, so that an error from an earlier folder does not stick to the new path. `RecordScratchFailure` then tells the two cases apart by the length of the path: a name that was really tried has passed the length check, so only a refused one can reach the limit. It records `PARCELKIT_REASON_NAME_TOO_LONG` with 4100 as the value, which is the length the public header promises for that reason. One consequence is that when the base folder refuses the file and the temporary path is then too long, the record names the temporary path, the last one tried, instead of the base folder.

I also look at the flag once before any scratch file is created. The check in the loop alone would be enough to stop, but a call that is already cancelled would first create a file only to delete it again. This check comes after the wrapper header has been recognised, so a package without a header still gets `NotWrapped` from here and meets the flag wherever the rest of the unpack looks at it.

For a cancelled call I return `CopyFailed` rather than `NotWrapped`. `NotWrapped` tells the caller that no header was found or that a file could not be opened, and the caller might go on to read the package itself as an archive. A separate outcome for cancelling would be more exact, but `api/run_request.cpp` switches over `UnwrapOutcome`, and the recorded reason already carries the distinction. I still have to check that this switch treats `CopyFailed` as the end of the call and adds its own record only through `RecordFailure`, which keeps the first failure.

I considered reporting progress from the copy as well and decided against it. Progress bytes are defined as those of the entries' files, and the copy moves the compressed archive, so counting it would break the totals. I also leave the piece size alone: looking at the flag once per 102400 bytes costs one relaxed atomic load beside a read and a write-through write, and a smaller piece would only slow the copy.

Tests should set the flag before the call and expect `PARCELKIT_REASON_CANCELLED` with no scratch file left in the folder. With `os::SetFreeSpaceLimit` below the payload's size, the record should hold `PARCELKIT_REASON_SYSTEM`, the scratch path and the disk-full code. A temporary folder whose path is too long, combined with a null base folder, should give `PARCELKIT_REASON_NAME_TOO_LONG` with the full length. A payload of several pieces, copied with the flag clear, should still come out byte for byte with nothing recorded.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kWrapperSize = kWrapperHeaderSize;
+// The archive is copied in pieces of this size; the cancel flag is looked at before each.
 constexpr uint32_t kCopyPieceSize = 102400;
 constexpr char kWrapperTag[] = "ZELKOR";
 constexpr char kScratchStem[] = "TempPackage";
@@ -40,21 +41,68 @@
     return os::ReadFile(package, header, kWrapperSize, headerRead) && HasWrapperTag(header);
 }
 
+// Records why no scratch file could be created: the system's reason for the last name tried,
+// or that its path reaches the system's limit, so that it was never asked for.
+void RecordScratchFailure(Operation& operation, const ScratchCopy& scratch) {
+    const std::string& path = scratch.failedPath();
+    if (path.size() >= os::kMaxHostPath)
+        RecordFailure(operation, PARCELKIT_REASON_NAME_TOO_LONG, path.c_str(), nullptr, 0,
+                      uint32_t(path.size()));
+    else
+        RecordFailure(operation, PARCELKIT_REASON_SYSTEM, path.c_str(), nullptr,
+                      scratch.failure());
+}
+
 os::FileHandle OpenPackage(const char* packagePath) {
     return os::OpenOwnedFile(packagePath, os::kRead, os::kShareRead, os::kOpenExisting,
                              os::kAttrNormal);
 }
 
-bool CopyPayload(os::File* package, uint64_t left, os::File* scratch) {
+// Reads the next `piece` bytes of the package; records the failure when they cannot be had.
+bool ReadPiece(Operation& operation, os::File* package, const char* packagePath, uint8_t* buffer,
+               uint32_t piece) {
+    uint32_t read = 0;
+    if (!os::ReadFile(package, buffer, piece, &read)) {
+        RecordFailure(operation, PARCELKIT_REASON_SYSTEM, packagePath, nullptr, os::LastError());
+        return false;
+    }
+    if (read != piece) {
+        // The size was taken before the copy: the package has become shorter since.
+        RecordFailure(operation, PARCELKIT_REASON_DAMAGED, packagePath, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Writes the `piece` bytes to the scratch file; records the failure when not all are written.
+bool WritePiece(Operation& operation, os::File* scratch, const char* scratchPath,
+                const uint8_t* buffer, uint32_t piece) {
+    uint32_t written = 0;
+    const bool succeeded = os::WriteFile(scratch, buffer, piece, &written);
+    if (succeeded && written == piece)
+        return true;
+    // A short write that the system calls a success has no error number.
+    const uint32_t systemError = succeeded ? 0u : uint32_t(os::LastError());
+    RecordFailure(operation, PARCELKIT_REASON_SYSTEM, scratchPath, nullptr, systemError);
+    return false;
+}
+
+// Copies the `left` bytes that follow the package's position into the scratch file. False,
+// with the reason recorded, when the copy fails or the operation is cancelled.
+bool CopyPayload(Operation& operation, os::File* package, const char* packagePath, uint64_t left,
+                 os::File* scratch, const char* scratchPath) {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyPieceSize]);
-    if (!buffer)
+    if (!buffer) {
+        // No path: recording one could need memory itself.
+        RecordFailure(operation, PARCELKIT_REASON_OUT_OF_MEMORY, nullptr, nullptr);
         return false;
+    }
     while (left > 0) {
+        if (CheckCancelled(operation))
+            return false;
         const uint32_t piece = uint32_t(std::min<uint64_t>(left, kCopyPieceSize));
-        uint32_t read = 0;
-        uint32_t written = 0;
-        if (!os::ReadFile(package, buffer.get(), piece, &read) || read != piece ||
-            !os::WriteFile(scratch, buffer.get(), piece, &written) || written != piece)
+        if (!ReadPiece(operation, package, packagePath, buffer.get(), piece) ||
+            !WritePiece(operation, scratch, scratchPath, buffer.get(), piece))
             return false;
         left -= piece;
     }
@@ -69,8 +117,12 @@
         if (number > 0)
             path += "-" + std::to_string(number);
         path += kScratchExtension;
-        if (path.size() >= os::kMaxHostPath)
+        if (path.size() >= os::kMaxHostPath) {
+            // The system was not asked, so there is no error of its own to keep.
+            failedPath_ = path;
+            failure_ = os::SystemError{0, os::Error::None};
             return nullptr;
+        }
         os::FileHandle file =
             os::OpenOwnedFile(path.c_str(), os::kReadWrite, os::kShareNone, os::kCreateNew,
                               os::kAttrNormal | os::kFlagWriteThrough);
@@ -115,6 +167,9 @@
     uint32_t headerRead = 0;
     if (!os::GetFileSize(package.get(), &size) || !ReadWrapperHeader(package.get(), &headerRead))
         return UnwrapOutcome::NotWrapped;
+    // An operation that is cancelled already makes no scratch file.
+    if (CheckCancelled(operation))
+        return UnwrapOutcome::CopyFailed;
     // The current folder first; the system's temporary folder when no file can be made there
     // (a folder the user may not write to, for one).
     os::FileHandle copy = baseFolder ? scratch->CreateIn(baseFolder) : nullptr;
@@ -122,12 +177,12 @@
     if (!copy && !temporary.empty())
         copy = scratch->CreateIn(temporary);
     if (!copy) {
-        RecordFailure(operation, PARCELKIT_REASON_SYSTEM, scratch->failedPath().c_str(), nullptr,
-                      scratch->failure());
+        RecordScratchFailure(operation, *scratch);
         return UnwrapOutcome::NotWrapped;
     }
-    return CopyPayload(package.get(), size - headerRead, copy.get()) ? UnwrapOutcome::Unwrapped
-                                                                     : UnwrapOutcome::CopyFailed;
+    const bool copied = CopyPayload(operation, package.get(), packagePath, size - headerRead,
+                                    copy.get(), scratch->path().c_str());
+    return copied ? UnwrapOutcome::Unwrapped : UnwrapOutcome::CopyFailed;
 }
 
 } // namespace parcelkit
